`MergeTransformation` accepts `how="cross"`, but no configuration makes it work. Without `on`, `transform` demands key columns, and with `on`, pandas refuses the keys because a cross join has none. Please make `how="cross"` without `on` pair each row of the frame with each row of `merge_data`. Clashing `merge_data` columns should get the `_right` suffix, and each result row should keep the label of the frame row it came from. Combining `cross` with `on` should raise a `ValueError` naming both settings, before any key column is looked up. The class text should mention the cross join. Other joins must behave as they do now.

The word "cross" is in `kJoins`, so `transform` treats it as a known join, and the comment above that array says it is accepted alongside the four joins in the class text. The rest of the method never allows for a join without keys, so accepting the word promises something that cannot happen.

There are two ways to configure it, and both fail. With `on` left as None, the first check raises a `ValueError` saying that `MergeTransformation` needs the key column(s) `on`. With `on="k"` and `k` present in both frames, the code reaches `X.join(merge_data.set_index("k"), on="k", how="cross", rsuffix="_right")`. pandas raises a `MergeError` there, because a cross join may not be given key columns. The user is first told to supply a key and then told off for supplying it.

One option would be to drop "cross" from `kJoins`. That would be honest, but the error text for an unknown `how` already offers 'cross' as an expected value, and pandas has the operation ready. Making the setting work is the more useful repair. I also considered quietly ignoring `on` for a cross join, but a caller who names a key probably expects matched rows, and would instead get a frame whose size is the product of both row counts. Refusing the combination is safer.

So I read `how` next to `on` and compute a `cross` flag before anything is demanded of the keys. If `cross` is set and `on` is not None, a `ValueError` names both settings and quotes `on`. `MergeError` is itself a subclass of `ValueError`, so code that catches `ValueError` around this case still catches it. One difference is visible: a cross join whose `on` names a column missing from a frame now gets this `ValueError` instead of a `KeyError`, since the combination is wrong whatever the columns are. For every other value of `how`, including an unknown one, a missing `on` is still reported first with the same text.

For a cross join the key list is empty, so `require_columns` and the loop over `merge_data`'s columns have nothing to reject, and those checks need no branch of their own. The join itself does need one. `merge_data` must be passed as it stands, because `set_index` would move a column out of the result, and `on` must not be among the keyword arguments. I put this in a small `cross_join` helper and leave the keyed call as it is in the other branch.

Row labels need care. The class text says the frame's row labels are kept, but pandas numbers the rows of a cross join afresh. The result lists the rows of `X` in order, each followed through all rows of `merge_data`, so `X.index.repeat(len(right))` is exactly the matching set of labels. A left join on a key that matches several times also repeats the label, so this is consistent with the keyed path. The new index is set on the joined frame, which is a new object, so the caller's `X` is not modified. If either frame has no rows, the repeated index is empty, just like the result.

Take `X` with labels 10 and 20 and a column `v`, and a `merge_data` of three rows with its own `v`. With `how="cross"` and no `on`, the present code raises the missing-key error. The new code returns six rows labelled 10, 10, 10, 20, 20, 20, with columns `v` and `v_right`. With `on="v"` added, the present code ends in the pandas error, while the new code raises the `ValueError` that quotes 'v'.

A test should pin the six labels, the values in both columns and the unchanged index of `X`. It should also cover the refusal of `cross` with `on`, an empty `merge_data`, and a left join without `on` still raising the existing message. The recorded output schema is worth checking for the cross case too, though it is read from a copy of the result in the same way as before.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// Every row of X with every row of `right`, in X's order. pandas numbers the rows of a cross
+// join afresh, so each row gets back the label of the row of X it came from, repeated once
+// per row of `right`, as a left join repeats the label of a row with several matches.
+py::object cross_join(const py::object& X, const py::object& right) {
+    py::dict kw;
+    kw["how"] = "cross";
+    kw["rsuffix"] = "_right";
+    py::object out = X.attr("join")(right, **kw);
+    out.attr("index") = X.attr("index").attr("repeat")(py::len(right));
+    return out;
+}
+
 // __init__ stores the settings and empties both schemas; fit records X's schema only; transform
 // validates the settings, joins, and records the output schema.
 void define_merge_transformation(const Module& mod) {
     ClassBuilder cls(mod, "MergeTransformation", transformer_bases(),
                      "Joins `merge_data` onto the frame by the key column(s) `on` (`how`: left, "
-                     "inner, outer or right); the frame's row labels are kept.");
+                     "inner, outer or right), or pairs every row with every row (`how`: cross, "
+                     "without `on`); the frame's row labels are kept.");
     cls.def("__init__", {arg("self"), arg("logger", py::none()), arg("merge_data", py::none()),
                          arg("on", py::none()), arg("how", py::str("left"))},
             [](Call& c) -> py::object {
@@ -38,30 +51,40 @@
         // With no merge_data, X is returned as it is, though its output schema is still recorded.
         if (!right.is_none()) {
             py::object on = self.attr("on");
-            if (on.is_none()) raise(PyExc_ValueError, "MergeTransformation needs the key column(s) `on`.");
+            py::object how = self.attr("how");
+            // A cross join pairs all rows and so takes no keys; every other join needs them.
+            const bool cross = py::str("cross").equal(how);
+            if (cross && !on.is_none())
+                raise(PyExc_ValueError, "MergeTransformation: the setting 'how' 'cross' takes no key "
+                                        "column(s), but 'on' is " + quote_repr(on));
+            if (!cross && on.is_none())
+                raise(PyExc_ValueError, "MergeTransformation needs the key column(s) `on`.");
             // named_columns turns `on` into a list of keys, each of which must be in both frames.
-            py::list keys = named_columns(on);
+            py::list keys = cross ? py::list() : named_columns(on);
             require_columns("MergeTransformation", X, keys, "on");
             for (py::handle key : keys)
                 if (!truthy(right.attr("columns").attr("__contains__")(key)))
                     raise(PyExc_KeyError, "MergeTransformation: the key column " + quote_repr(key) +
                                               " named in 'on' is not in 'merge_data'");
-            py::object how = self.attr("how");
-            // "cross" is accepted here as well as the four joins named in the class text.
+            // The joins named in the class text.
             static const char* const kJoins[] = {"left", "right", "outer", "inner", "cross"};
             bool known = false;
             for (const char* word : kJoins) known = known || py::str(word).equal(how);
             if (!known)
                 raise(PyExc_ValueError, "MergeTransformation: the setting 'how' " + quote_repr(how) +
                                             " names no join; expected 'left', 'right', 'outer', 'inner' or 'cross'");
-            py::dict kw;
-            kw["on"] = on;
-            kw["how"] = how;
-            kw["rsuffix"] = "_right";
-            // merge_data is indexed by the keys and joined against X's key columns, which keeps
-            // X's row labels. Right-hand columns that clash with X get the "_right" suffix, and
-            // the keys themselves no longer clash because they moved into the index.
-            out = X.attr("join")(right.attr("set_index")(on), **kw);
+            if (cross) {
+                out = cross_join(X, right);
+            } else {
+                py::dict kw;
+                kw["on"] = on;
+                kw["how"] = how;
+                kw["rsuffix"] = "_right";
+                // merge_data is indexed by the keys and joined against X's key columns, which keeps
+                // X's row labels. Right-hand columns that clash with X get the "_right" suffix, and
+                // the keys themselves no longer clash because they moved into the index.
+                out = X.attr("join")(right.attr("set_index")(on), **kw);
+            }
         }
         // The schema is read from a copy of the result, not from the frame that is returned.
         self.attr("output_schema") = mod("DataFrameSchema").attr("get_output_schema")(out.attr("copy")());
